When a counterparty lookup or reply fails, the organisation card says too little or the wrong thing. A failed fill shows the same sentence for FSRAR_ID and for INN with KPP, without the value that was looked up. A reply whose clients all lack organisation data opens an empty card. An empty reply queue is reported as the register having no information. Failures to read from the transport module show the log without a heading. Each of these messages should say what failed, and a failed fill should return the focus to the FSRAR_ID or INN field.

These failures share one weakness: the user learns that something went wrong, but not what. In btnFillClick both lookups end in "Не удалось получить данные!", whether the key was Edit3 or the pair Edit4 and Edit5. In the reply functions the messages are either bare or, in one case, misleading. I want each message to state the operation or value it concerns, without changing what happens when things succeed.

For the fill, FindOrgByFsrarId and FindFsrarIdByInnKpp return only a bool, and false covers a failed request as well as a refused one. I therefore cannot tell the user which it was, and a message claiming that the organisation does not exist would be a guess. The honest wording repeats the value that was used and suggests checking both the value and the network connection. I use ShowMsgFmt, which comes with ShowMsg from the same header, so the sentence stays readable as one template.

Take FSRAR_ID 030000000001 with a lookup that fails. At present the box says "Не удалось получить данные!". With the change it says "Не удалось получить данные по FSRAR_ID 030000000001!" and adds a second line asking to check the FSRAR_ID and the connection. For the other branch, INN 500100732259 with an empty KPP must not produce a dangling "и КПП", so the KPP part is appended only when Edit5 has text. That message then reads "по ИНН 500100732259!", while 7701234567 with 770101001 gives "по ИНН 7701234567 и КПП 770101001!".

After the message I put the focus in Edit3 or Edit4, the field that holds the key. The missing-KPP case just above the INN lookup already does this with Edit5, so the two failures now behave the same way. Both branches still return before any setText, so a failed lookup leaves the typed values alone.

In OpenClientReply and OpenLastClientReply a failed request calls ShowMessages(QString()). That shows the log without a header, and it shows nothing at all if the log happens to be empty. The transport client normally leaves its reason in the log, so this is mostly a matter of context: a technical line appears with no hint of which action it belongs to. Passing a header keeps the log lines and puts the failed step above them. It also guarantees a message box when the log is empty. I use a different header in each function, because failing to list the replies and failing to read one of them are different steps.

OpenLastClientReply also treats an empty urls list as proof that the register has no information about the counterparty. An empty list only means that no reply of type replyclient_v2 is waiting in the module, and a query sent a moment ago may simply be unanswered. The new text says that there are no replies and suggests trying again later if a query was sent. The old sentence stays in OpenClientReply, where a reply really has arrived and its client list is empty.

The remaining case is a reply that has clients but no organisation. ClientOrg can return null, so for a single client card->Node becomes null and the dialog opens with nothing to show. I considered testing only that single pointer, but several clients that all lack an organisation would still open an uninformative list. Counting the clients for which ClientOrg finds something covers both situations. If at least one has an organisation, the card opens as it does now, because the others may still matter to the user. The check stands before FormOrgInfo() is called, so the shared form is not touched when there is nothing to present.

Tests should pin down the text and the focus for a failed lookup by FSRAR_ID, by INN with KPP, and by INN alone. For the replies, they should cover an empty list of addresses, a failed request with an empty log, one client without an organisation, and two clients of which only one has an organisation. The last of these must still open the card. I would also keep a check that an empty client list gives the sentence about the register, since that message is deliberately unchanged.

@@ -259,7 +259,11 @@
   // outside filling_, so a successful lookup counts as an edit and is asked about on cancel.
   if (!Edit3->text().isEmpty()) {
     if (!FindOrgByFsrarId(Edit3->text(), org, true)) {
-      ShowMsg(QStringLiteral("Не удалось получить данные!"));
+      // The lookup gives no reason, so the message names the value and both things worth checking.
+      ShowMsgFmt(QStringLiteral("Не удалось получить данные по FSRAR_ID %s!\n"
+                                "Проверьте FSRAR_ID и подключение к сети."),
+                 Edit3->text());
+      Edit3->setFocus();
       return;
     }
     Edit1->setText(org.Name);
@@ -278,7 +282,13 @@
       return;
     }
     if (!FindFsrarIdByInnKpp(Edit4->text(), Edit5->text(), org)) {
-      ShowMsg(QStringLiteral("Не удалось получить данные!"));
+      // The KPP is named only when there is one: an INN that is not ten digits long may come without.
+      QString key = QStringLiteral("ИНН ") + Edit4->text();
+      if (!Edit5->text().isEmpty()) key += QStringLiteral(" и КПП ") + Edit5->text();
+      ShowMsgFmt(QStringLiteral("Не удалось получить данные по %s!\n"
+                                "Проверьте введенные значения и подключение к сети."),
+                 key);
+      Edit4->setFocus();
       return;
     }
     Edit1->setText(org.Name);
@@ -307,7 +317,8 @@
 void OpenClientReply(TUTM& utm, const QString& url) {
   std::unique_ptr<TNode> tree;
   if (!utm.GetNode(url, TNodeClass("TN_client_v2"), tree)) {
-    ShowMessages(QString());
+    // The header names the failed step above the log and is shown alone when the log is empty.
+    ShowMessages(QStringLiteral("Не удалось прочитать ответ о контрагенте из транспортного модуля!"));
     return;
   }
   // A missing path gives null, which Clients turns into an empty list, so it ends in the same
@@ -316,6 +327,15 @@
   const QList<TNode*> list = Clients(clients);
   if (list.isEmpty()) {
     ShowMsg(QStringLiteral("В базе данных ЕГАИС нет информации о таком контрагенте!"));
+    return;
+  }
+  // A client may come without an organisation node. When that holds for all of them, the card would
+  // open with empty fields and no explanation, so the user is told instead.
+  int known = 0;
+  for (TNode* client : list)
+    if (ClientOrg(client)) ++known;
+  if (known == 0) {
+    ShowMsg(QStringLiteral("Ответ ЕГАИС о контрагенте не содержит сведений об организации!"));
     return;
   }
   TFormOrgInfo* card = FormOrgInfo();
@@ -332,11 +352,13 @@
 void OpenLastClientReply(TUTM& utm) {
   QStringList urls;
   if (!utm.GetDocUrls(QStringLiteral("replyclient_v2"), urls)) {
-    ShowMessages(QString());
-    return;
-  }
+    ShowMessages(QStringLiteral("Не удалось получить список ответов о контрагентах из транспортного модуля!"));
+    return;
+  }
+  // No waiting reply says nothing about the register itself: a query may still be unanswered.
   if (urls.isEmpty()) {
-    ShowMsg(QStringLiteral("В базе данных ЕГАИС нет информации о таком контрагенте!"));
+    ShowMsg(QStringLiteral("В транспортном модуле нет ответов о контрагентах!\n"
+                           "Если запрос уже отправлен, повторите попытку позже."));
     return;
   }
   // Takes the last address, so "newest" depends on GetDocUrls listing replies in order of arrival.
